The rooms joined by the left and right arrows are described only in a comment in the room table: the ring 1-2-3-4 and the line 6-7-8. Each room's arrow code is then typed by hand in its own row, and nothing ties the two together. Extending a walk means correcting several rows, and a missed one shows a wrong arrow or hides a needed one. State the walks once as data in the room map, and have every room's arrow code follow from them. Each room must keep the code it has today, and a number that is no room must still give "N".

The table in Rooms gives each RoomEntry an arrow string, which is the code SetArrow gets. Rooms 1 to 4 and room 7 have "LR", room 6 has "R", room 8 has "L", and rooms 5 and 9 have "N". Just above the rows, a comment says that left and right walk the ring 1-2-3-4 and the line 6-7-8. The nine strings are what that sentence implies, worked out by hand and spread over nine rows.

The weakness is that the rule lives in prose and only its results live in code. If the line 6-7-8 grows by one room at its right end, room 8 has to change from "L" to "LR", although the change is really about the new neighbour. The compiler accepts any string there, so a forgotten row still builds. The player then either misses an arrow or gets one that should not be offered.

I want the walks themselves to be the data. A walk is a list of room numbers from left to right, plus a flag that says whether it closes into a ring. Two entries cover the present map: a ring of 1, 2, 3, 4 and a line of 6, 7, 8. A small function, ArrowFor, then works out the code for a number. On a ring both arrows exist everywhere. On a line the left arrow is missing at the first room and the right arrow is missing at the last one. A room in no walk has no arrows.

Room 8 shows the two routes to the same answer. Today its row simply contains "L". With the walks, ArrowFor(8) finds 8 in the line, sees that it differs from the first room, 6, and equals the last room, 8, so only the left arrow remains and the result is again "L". Room 3 is neither the first nor the last of its walk, but the ring flag alone already settles it as "LR". The flag matters for rooms 1 and 4, which would lose an arrow if their walk were treated as a line. Room 5 is in neither list and gets "N".

The benefit shows when the map changes. Suppose room 9 were to join the right end of the line. Under the present rows I would have to edit two strings, room 8 to "LR" and room 9 to "L". With the walks I append 9 to one list, and both codes follow. The code that moves the player when an arrow is tapped would probably need its own change, and that still has to be checked whenever a walk is extended. This work makes only the codes follow from the walks.

I considered adding a check that compares the typed strings with the walks. That would keep both statements and add a third piece to maintain, whereas deriving the codes removes the duplication. I also considered leaving the arrow out of the rows and filling it in after the table is built. That saves repeating the number as an argument, but every row would then contain an empty arrow until a later pass, which makes the table harder to read. Calling ArrowFor in the row keeps the row complete. The cost is that the number appears again as the argument, so a wrong argument is possible, but it stands right next to the room number and the controller name.

The interface does not have to move. RoomEntry::arrow stays a const char*, and ArrowFor returns string literals, so the pointer stays valid for the whole run just as it does now. The walks are read while the table is being built on the first call to Rooms. I therefore keep them in a function-local static, which guarantees that they exist by then whichever source file asks first. The code that iterates over Rooms and the two places that pass ArrowCode to SetArrow get the same values as before.

ArrowCode should keep asking the table and not call ArrowFor directly. Its contract is that a number that is no room gives "N", and the table decides what a room is. If someone put a number into a walk before writing its row, a direct call would report arrows for a room that does not exist. The fallback "N" and the result for a room outside the walks mean the same thing, so both can use one named constant, kNoArrow.

One edge case deserves a decision, namely a line with a single room. That room is both first and last, so neither arrow remains, and the function should return "N" and not fall into "L" or "R". No such walk exists today, but the rule gives the sensible answer without a special case. The comment above the rows has to change too: it should stop restating the walks and only explain exits and where the arrow comes from.

A test should pin all nine codes through ArrowCode: "LR" for 1, 2, 3, 4 and 7, "R" for 6, "L" for 8, and "N" for 5 and 9. It should also ask for a number outside the table, such as 0 or 10, and expect "N". Rooms 1 and 4 guard the ring flag, while 6 and 8 guard the two ends of the line, so a swapped comparison or a lost flag would show up at once.

@@ -9,48 +9,86 @@
 constexpr DetailKind kView = DetailKind::ViewOnly;
 constexpr DetailKind kActions = DetailKind::Actions;
 constexpr DetailKind kPuzzle = DetailKind::Puzzle;
+constexpr const char* kNoArrow = "N";
+
+// Rooms joined by the game screen's left and right arrows, listed from left to right. A ring
+// leads from its last room on to its first; a line stops at both ends.
+struct Walk {
+    bool ring;
+    std::vector<int> rooms;
+};
+
+// The arrow codes in the table follow from these lists. A room in no walk has no arrows.
+const std::vector<Walk>& Walks() {
+    static const std::vector<Walk> walks = {
+        {true, {1, 2, 3, 4}},
+        {false, {6, 7, 8}},
+    };
+    return walks;
+}
+
+// "LR" inside a walk and anywhere on a ring, "R" at the left end of a line, "L" at its right end.
+const char* ArrowFor(int number) {
+    for (const Walk& walk : Walks())
+        for (int room : walk.rooms) {
+            if (room != number) continue;
+            const bool left = walk.ring || room != walk.rooms.front();
+            const bool right = walk.ring || room != walk.rooms.back();
+            if (left && right) return "LR";
+            return left ? "L" : right ? "R" : kNoArrow;
+        }
+    return kNoArrow;
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pointers Room and Detail return
 // into it stay valid. Controller names are plain strings that must match the class names
 // registered in the room sources; the compiler does not check them.
 const std::vector<RoomEntry>& RoomMap::Rooms() {
-    // Left and right walk the ring 1-2-3-4 and the line 6-7-8 (the game screen's arrows); exits
-    // are the doors, holes and manholes tapped in the room.
+    // The arrow code comes from the walks above; exits are the doors, holes and manholes tapped
+    // in the room.
     static const std::vector<RoomEntry> rooms = {
         {1,
          "Room1Controller",
-         "LR",
+         ArrowFor(1),
          {},
          {{"Toilet", "DetailToiletController", kView},
           {"Handrail", "DetailHandrailController", kPuzzle},
           {"Sink", "DetailSinkController", kActions},
           {"SinkQuest", "DetailSinkQuestController", kPuzzle},
           {"Pipe", "DetailPipeController", kActions}}},
-        {2, "Room2Controller", "LR", {5}, {{"Key", "DetailKeyController", kActions}}},
-        {3, "Room3Controller", "LR", {6}, {{"BomQuest", "DetailBomQuestController", kPuzzle}}},
+        {2, "Room2Controller", ArrowFor(2), {5}, {{"Key", "DetailKeyController", kActions}}},
+        {3,
+         "Room3Controller",
+         ArrowFor(3),
+         {6},
+         {{"BomQuest", "DetailBomQuestController", kPuzzle}}},
         {4,
          "Room4Controller",
-         "LR",
+         ArrowFor(4),
          {},
          {{"Bed", "DetailBedController", kActions}, {"BedFoot", "DetailBedFootController", kActions}}},
         {5,
          "Room5Controller",
-         "N",
+         ArrowFor(5),
          {2},
          {{"Fence", "DetailFenceController", kView},
           {"Hole", "DetailHoleController", kActions},
           {"Bowl", "DetailBowlController", kView}}},
         {6,
          "Room6Controller",
-         "R",
+         ArrowFor(6),
          {},
          {{"PipingLeft", "DetailPipingLeftController", kView},
           {"PipingCenter", "DetailPipingCenterController", kActions},
           {"PipingRight", "DetailPipingRightController", kView}}},
-        {7, "Room7Controller", "LR", {}, {{"SwitchBoard", "DetailSwitchBoardController", kPuzzle}}},
-        {8, "Room8Controller", "L", {9}, {{"Board", "DetailBoardController", kView}}},
-        {9, "Room9Controller", "N", {}, {{"Quest", "DetailQuestController", kPuzzle}}},
+        {7,
+         "Room7Controller",
+         ArrowFor(7),
+         {},
+         {{"SwitchBoard", "DetailSwitchBoardController", kPuzzle}}},
+        {8, "Room8Controller", ArrowFor(8), {9}, {{"Board", "DetailBoardController", kView}}},
+        {9, "Room9Controller", ArrowFor(9), {}, {{"Quest", "DetailQuestController", kPuzzle}}},
     };
     return rooms;
 }
@@ -86,5 +124,5 @@
 // unknown.
 std::string RoomMap::ArrowCode(int number) {
     const RoomEntry* r = Room(number);
-    return r ? r->arrow : "N";
+    return r ? r->arrow : kNoArrow;
 }
